The frame tests barely check what RunFrame reports about presentation. When the surface is not ready, its result is thrown away. The same happens in the panel tests and in the tests that end a fall, which do not check that the picture was shown either. The title test would accept a second presentation. Please have these tests check the result, and check that a shown frame is presented exactly once, at the end. Please also cover skipped frames followed by a ready one, and frames that fail on a missing image, including the state they leave behind, since the next frame starts from it.

RunFrame promises three outcomes. It does nothing while the surface is not ready, it presents the finished frame and says so in its result, or it lets a ListIndexError through and presents nothing. The tests check the rules inside a frame closely, but they check these outcomes only in part. I want to close that gap without touching the program, so whatever I expect has to follow from the documented contract or from values the tests already assert.

The first weak spot is the frame on a surface that is not ready. The test sets display.Ready to false, calls RunFrame as a bare statement, and then checks that no display call was made and that the state is unchanged. The returned bool is dropped. If RunFrame skipped the frame correctly but returned true, this test would still pass, although a caller would be told that a frame had been shown. Expecting false there is a one-line change.

The title test does better, because it expects true and looks at the last display call. It looks only at the first and the last one, though. Suppose the calls were a Clear(0), a Present, the drawing and another Present. The front is still Clear(0) and the back is still Present, so today's checks all pass while the player would see a cleared screen flash by. Under the new check, the calls before the last one must contain no Present, and that sequence fails.

The panel test and the two fall tests call RunFrame bare and then look at the state and the recorded draws. Take the target with a drop of 401. Today the test confirms that the target is put back and that it was drawn at y 390, but a RunFrame that forgot to present, or returned false, would satisfy both checks. With the new lines the same input must also give true and exactly one Present, as the last call.

Since several tests need the same four checks, I put them in one helper, RunPresentedFrame. It runs the frame, expects true, requires that some call was made, expects the last call to be Present, and expects no Present before it. Repeating this in each test would invite exactly the uneven coverage I am fixing. The helper also clears the recorded calls first, so a test can run a second frame on the same display and judge that frame alone.

For the single presentation I prefer the gmock matchers Contains and Not to counting with an algorithm. gmock is already in use here, DisplayCall already has equality and a printer, and a failing match shows the offending calls instead of just a number. I considered giving RecordingDisplay a counter, but that would change a support class for something its Calls vector already answers.

Failing frames get a matching helper, RunFailingFrame. It expects ListIndexError and no Present anywhere in the recorded calls. The existing missing-image test ends by checking only that the last call is not Present, which would miss a presentation made before the drawing failed. I leave that test as it is and apply the stricter check in the new cases.

Some images are needed only in certain frames, and those are easy to lose from a short list unnoticed. I pick the title picture, the smoke puff, the other sky tile and the help panel. Each case sets the flag that calls for the image and ends the list just before that index, so the smoke case has an ImageCount of 22 and the help case 25. The frame must fail, and the same state with the full list must then be presented.

The smoke case needs some care, because a bonus craft whose fall has just ended shows no smoke. The existing bonus test establishes that a drop of 200 does not end the fall and 201 does, and that five puffs are drawn at 200. I therefore set BonusDrop to 200 in these cases. With 201 the craft would be put back before drawing, index 22 would not be requested, and the frame would probably succeed with a list of 22 images.

What a failed frame leaves behind matters too. RunFrame is documented to scroll, shake and end the bonus craft's fall before it draws, and to end the targets' falls after it draws. A failure during drawing should therefore leave the first group done and the target's fall still pending. That order is a real promise, since the target must be drawn once more where it fell, and no successful frame can show the state halfway through.

To pin this down I start from a play state with ScrollX -400, the mouse at 799, a leftover ShakeY of 7, a target at drop 401 and the bonus craft at 201. With the list ending before the near target's image, the frame throws and must leave ScrollX at -404, ShakeY at 0, the craft put back and the target still at 401. Once the list is complete, the next frame moves ScrollX to -408, draws the target at x -108 and y 390, and then puts it back.

I leave Recoil false in that state on purpose. The full-state comparison would otherwise also depend on whether a frame itself clears Recoil, which I would still have to check. A leftover ShakeY with no recoil exercises the same rule, and its result of 0 is certain for a play frame.

The same state serves the skipped frames. Three calls on a surface that is not ready must each return false and leave the state identical. When the surface is ready again, one frame must scroll a single step to -404, not four, and end both falls. This guards against an implementation that catches up on missed frames, which the fixed step per presented frame rules out.

The new cases need the values of a target and a bonus craft after their falls end, and the two fall tests already spell those out. I move them into two small functions, PutBack and PutBonusCraftBack, with the same literals and the same std::sin calls, and have the fall tests use them. Copying the numbers would let the copies drift apart. The comparisons in the fall tests stay exact over the whole state, so they check just as much as before, plus the presentation.

@@ -19,7 +19,59 @@
 using test::PlayState;
 using test::RecordingDisplay;
 using test::StateDifferences;
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Runs a frame that must reach the screen: the result says so, and the frame is presented once,
+// after everything else.
+void RunPresentedFrame(GameState& state, RecordingDisplay& display) {
+  display.Calls.clear();
+  EXPECT_TRUE(RunFrame(state, display));
+  ASSERT_FALSE(display.Calls.empty());
+  EXPECT_EQ(display.Calls.back(), DisplayCall::Present());
+  const std::vector<DisplayCall> drawing(display.Calls.begin(), display.Calls.end() - 1);
+  EXPECT_THAT(drawing, Not(Contains(DisplayCall::Present())));
+}
+
+// Runs a frame that must fail for want of an image: the error comes through and nothing is
+// presented.
+void RunFailingFrame(GameState& state, RecordingDisplay& display) {
+  display.Calls.clear();
+  EXPECT_THROW(RunFrame(state, display), ListIndexError);
+  EXPECT_THAT(display.Calls, Not(Contains(DisplayCall::Present())));
+}
+
+// What the end of its fall does to a target: back to the start of its path, the rest kept.
+void PutBack(Target& target) {
+  target.Falling = false;
+  target.Drop = 0;
+  target.Degrees = -300;
+  target.Angle = -5.235987755982989;
+  target.Sine = std::sin(target.Angle);
+}
+
+// The same for the bonus craft.
+void PutBonusCraftBack(GameState& state) {
+  state.BonusFalling = false;
+  state.BonusDrop = 0;
+  state.BonusDegrees = -3800;
+  state.BonusAngle = -66.32251157578452;
+  state.BonusSine = std::sin(state.BonusAngle);
+}
+
+// A play frame with work for each rule: the mouse at the right edge, a shake whose recoil has
+// ended, and a target and the bonus craft at the first drop that ends their falls.
+GameState BusyState() {
+  GameState state = PlayState();
+  state.MouseX = 799;
+  state.ShakeY = 7;
+  state.Targets[1].Falling = true;
+  state.Targets[1].Drop = 401;
+  state.BonusFalling = true;
+  state.BonusDrop = 201;
+  return state;
+}
 
 TEST(RunFrame, DoesNothingAtAllWhileTheSurfaceIsNotReady) {
   GameState state = PlayState();
@@ -32,7 +84,7 @@
   const GameState before = state;
   RecordingDisplay display;
   display.Ready = false;
-  RunFrame(state, display);
+  EXPECT_FALSE(RunFrame(state, display));
   EXPECT_TRUE(display.Calls.empty());
   EXPECT_THAT(StateDifferences(before, state), IsEmpty());
 }
@@ -50,9 +102,8 @@
   state.Targets[3].Drop = 500;
   const GameState before = state;
   RecordingDisplay display;
-  EXPECT_TRUE(RunFrame(state, display));
+  RunPresentedFrame(state, display);
   EXPECT_EQ(display.Calls.front(), DisplayCall::Clear(0));
-  EXPECT_EQ(display.Calls.back(), DisplayCall::Present());
   EXPECT_THAT(StateDifferences(before, state), IsEmpty());
 }
 
@@ -77,6 +128,73 @@
   EXPECT_THROW(RunFrame(state, display), ListIndexError);
   ASSERT_FALSE(display.Calls.empty());
   EXPECT_NE(display.Calls.back(), DisplayCall::Present());
+}
+
+struct ShortListCase {
+  const char* Name;
+  bool GameState::*Flag;
+  int Missing;  // the image list ends just before this index
+};
+
+TEST(RunFrame, AMissingImageFailsTheFramesThatNeedIt) {
+  const ShortListCase cases[] = {
+      {"title", &GameState::Intro, image::TitlePicture},
+      {"smoke", &GameState::BonusFalling, image::SmokePuff},
+      {"other sky", &GameState::AltSky, image::AltSky},
+      {"help", &GameState::HelpShown, image::HelpPanel},
+  };
+  for (const ShortListCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GameState state = PlayState();
+    state.*c.Flag = true;
+    state.BonusDrop = 200;  // the longest fall that does not end yet, so a falling craft smokes
+    RecordingDisplay display;
+    display.ImageCount = c.Missing;
+    RunFailingFrame(state, display);
+    display.ImageCount = image::Count;
+    RunPresentedFrame(state, display);
+  }
+}
+
+TEST(RunFrame, AFailedFrameLeavesTheTargetFallToTheNextOne) {
+  GameState state = BusyState();
+  GameState expected = state;
+  // What comes before the drawing is done, what comes after it is not.
+  expected.ScrollX = -404;
+  expected.ShakeY = 0;
+  PutBonusCraftBack(expected);
+  RecordingDisplay display;
+  display.ImageCount = image::NearTarget;
+  RunFailingFrame(state, display);
+  EXPECT_THAT(StateDifferences(expected, state), IsEmpty());
+
+  // With its image there, the target is drawn where it fell and then put back.
+  expected.ScrollX = -408;
+  PutBack(expected.Targets[1]);
+  display.ImageCount = image::Count;
+  RunPresentedFrame(state, display);
+  EXPECT_THAT(StateDifferences(expected, state), IsEmpty());
+  EXPECT_EQ(display.DrawsOf({image::NearTarget})[0], DisplayCall::Draw(12, -108, 390, 7));
+}
+
+TEST(RunFrame, SkippedFramesAreNotMadeUpFor) {
+  GameState state = BusyState();
+  GameState expected = state;
+  RecordingDisplay display;
+  display.Ready = false;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(RunFrame(state, display));
+  }
+  EXPECT_THAT(StateDifferences(expected, state), IsEmpty());
+
+  // The first frame on a ready surface scrolls one step, not four.
+  expected.ScrollX = -404;
+  expected.ShakeY = 0;
+  PutBonusCraftBack(expected);
+  PutBack(expected.Targets[1]);
+  display.Ready = true;
+  RunPresentedFrame(state, display);
+  EXPECT_THAT(StateDifferences(expected, state), IsEmpty());
 }
 
 struct ScrollCase {
@@ -141,7 +259,7 @@
     state.Targets[4].Falling = true;
     state.Targets[4].Drop = 401;
     RecordingDisplay display;
-    RunFrame(state, display);
+    RunPresentedFrame(state, display);
     EXPECT_EQ(state.ScrollX, -400);
     EXPECT_EQ(state.ShakeY, 7);
     EXPECT_FALSE(state.Targets[4].Falling);
@@ -161,16 +279,9 @@
     state.Targets[1].Falling = true;
     state.Targets[1].Drop = c.Drop;
     GameState expected = state;
-    if (c.Ends) {
-      Target& t = expected.Targets[1];
-      t.Falling = false;
-      t.Drop = 0;
-      t.Degrees = -300;
-      t.Angle = -5.235987755982989;
-      t.Sine = std::sin(t.Angle);
-    }
-    RecordingDisplay display;
-    RunFrame(state, display);
+    if (c.Ends) PutBack(expected.Targets[1]);
+    RecordingDisplay display;
+    RunPresentedFrame(state, display);
     EXPECT_THAT(StateDifferences(expected, state), IsEmpty());
     // In this frame it is still drawn where it fell: Trunc(-30.6 + drop) + 20.
     EXPECT_EQ(display.DrawsOf({image::NearTarget})[0], DisplayCall::Draw(12, -100, c.Drop - 11, 7));
@@ -184,15 +295,9 @@
     state.BonusFalling = true;
     state.BonusDrop = static_cast<uint8_t>(c.Drop);
     GameState expected = state;
-    if (c.Ends) {
-      expected.BonusFalling = false;
-      expected.BonusDrop = 0;
-      expected.BonusDegrees = -3800;
-      expected.BonusAngle = -66.32251157578452;
-      expected.BonusSine = std::sin(expected.BonusAngle);
-    }
-    RecordingDisplay display;
-    RunFrame(state, display);
+    if (c.Ends) PutBonusCraftBack(expected);
+    RecordingDisplay display;
+    RunPresentedFrame(state, display);
     EXPECT_THAT(StateDifferences(expected, state), IsEmpty());
     // The reset frame already shows the craft at its new start, far left, and no smoke:
     // x = Trunc(-5305.8) - 400, y = 20 - Trunc(3.42).
